Palette BMPs with more than 255 opaque colours lose more colour accuracy than they need to. Palette entries are averaged from one grouping of the colours, but pixels are then matched to entries by distance, which can group them differently, so many entries are off centre for the pixels that use them. Entries should fit the pixels actually drawn with them, and matching should use the same entry colours that are written to the file. Such pictures will come out with different palettes and pixel indices. Pictures with 255 opaque colours or fewer must be written exactly as today.

The palette path has two steps that do not agree with each other. median_cut splits the colours into boxes and makes each palette entry the pixel-weighted average of its box. After that, save_palette_bmp ignores the boxes and gives every distinct colour the entry with the smallest weighted distance, using factors 3, 4 and 2 for red, green and blue. A colour near the edge of its box can easily be closer to the average of a neighbouring box, and then it goes there.

The matching itself is sensible, because for a fixed palette the nearest entry is the best choice. The trouble is that nothing goes back to the palette afterwards. An entry that has lost some colours still sits at the average that included them, and an entry that has gained some ignores them. Both are further from their pixels than they have to be, and the file carries that error although a better palette of the same size is within reach.

A small example shows it. I take a limit of two entries instead of 255, and four colours that differ only in red, with values 0, 60, 70 and 80 and one pixel each. The total weight is 4, so half is 2, and the running count reaches 2 at the second colour. The boxes are therefore {0, 60} and {70, 80}, with average reds of 30 and 75. In the matching, 60 is 30 away from the first entry but only 15 away from the second, so it takes the second. The weighted squared errors are 2700, 675, 75 and 75, which is 3525 in total.

If the entries are averaged again over the colours that chose them, the first becomes 0 and the second becomes 70. The errors are then 0, 300, 0 and 300, so the total drops from 3525 to 600 with the same two entries. Another pass gives the same averages and no further gain, so the process has settled. This is Lloyd's iteration, and median cut is a reasonable starting point for it.

I could instead map each colour to the entry of the box it came from, which would make the two steps agree. That gives up the nearest match, though: in the example 60 would go back to 30 and the total would rise to 5550. I could also replace the way boxes are chosen and split, but any splitting scheme leaves the same gap between its boxes and the final matching. Refining after the cut closes that gap directly, and output.h can go on describing the reduction as median cut to at most 255 colours.

The plain average remains the right centre even though the distance is weighted. The three factors scale each channel separately, so the value that minimises the squared error in a channel is still the mean of that channel. That means median_cut and the refinement can share one piece of averaging code, which I put in a small Sum struct.

The matching has to become a function, because it now runs once per pass. I have assign return a Fit, which holds the palette, the entry chosen for each colour, the error each colour contributes and the total. refine then averages, matches again and keeps the new Fit only if the total has fallen. That comparison is needed because the averages are rounded to whole bytes, so a pass close to the optimum can make things slightly worse. The per-colour distance stays a long, but the error multiplied by the pixel count goes into a double, since that product could exceed a 32-bit long for a large picture.

An entry can also end up with no colours at all. Two averages may round to the same bytes, and the strict d < bd comparison then always gives the tie to the earlier one. Colours can also drift away from an entry between passes. Averaging an empty entry would divide by zero, and leaving it where it is would waste a slot. I move such an entry onto the colour that currently contributes the greatest error, and I clear that colour's error in a working copy so that a second free entry picks another one.

The key colour needs care. Today an average that rounds to (255, 0, 255) is changed to red 254 only when the colours array is filled, after the matching is finished. With equal counts of (255, 0, 254) and (254, 0, 255) in one box, the average is 254.5 in red and in blue, so the matching measures against (255, 0, 255) while the file gets (254, 0, 255). The distances it compares are 2 and 3, whereas the written entry is really 5 and 0 away.

I move that correction into Sum::mean, so the average is already (254, 0, 255) when the matching sees it. The correction in the final loop then has nothing left to do and can go. Besides averages, the palette only receives colours taken straight from the picture, and those are counted under k, where 0xff00ff has already been turned into 0xfe00ff. The remaining slots repeat palette[0] or are black, so no slot other than 0 can hold the key.

Pictures with at most 255 distinct colours must not change. For them median_cut keeps splitting until each box holds a single colour, so every colour has an exact entry and the total error is zero. refine checks for an error above zero before its first pass, so it returns the Fit untouched. The colours reach median_cut in the same order as before, the order of the histogram keys, so the palette order and the pixel indices stay as they are. A picture with no opaque pixel still skips the reduction, because median_cut would otherwise divide by a count of zero.

The cost is the price of this approach. Each pass compares every distinct colour with every entry, which the present code does only once. I cap the number of passes at 16, and refine stops earlier as soon as a pass brings no gain. This is a generator that writes its pictures ahead of time, so I consider extra work per sheet acceptable, and small pictures with few colours never enter the loop.

Callers need no change. The font sheets and the sprite sheets both go through save_palette_bmp with the same arguments and use its bool result, and the signature stays as it is. The screens are written through save_jpeg, which has no palette. What does differ is the content of any sheet with more than 255 opaque colours: its palette and its indices will change, so a byte comparison against a previously generated file would probably fail and the sheets would have to be generated again.

A test should write a canvas with a few hundred distinct opaque colours, load the BMP and check that each opaque pixel uses an entry at the smallest 3, 4, 2 weighted distance from its colour, measured against the palette in the file. It should also check that no entry other than 0 equals the key and that no opaque pixel has index 0. A second case with at most 255 colours, none of them the key colour, should read back every opaque colour exactly. To pin down the refinement itself, the four reds scaled up to a picture that exceeds the limit would do, with a check that each used entry is close to the average of its pixels; that check needs some tolerance, because the loop may stop at its cap or on rounding.

@@ -12,8 +12,8 @@
 // Turns a Canvas of float colours into files on disk, either as a full-colour JPEG or as an 8-bit
 // BMP with a transparent key colour. Both writers pass each channel through one helper that clamps
 // to 0..255 and rounds, so 254.6 becomes 255 and -3 becomes 0. The BMP path first counts the
-// distinct opaque colours, lets median cut build a palette from those counts, maps each colour to
-// its nearest entry, and only then fills the surface.
+// distinct opaque colours, lets median cut build a palette from those counts, refines that palette
+// until its entries fit the colours mapped to them, and only then fills the surface.
 static unsigned char byte_of(float v) {
   return static_cast<unsigned char>(std::lround(std::min(255.0f, std::max(0.0f, v))));
 }
@@ -72,6 +72,28 @@
   int r, g, b;
   long n;
 };
+// Adds up pixels, to find the average colour of a box or of everything mapped to a palette entry.
+struct Sum {
+  double r = 0, g = 0, b = 0, n = 0;
+  void add(const Colour& c) {
+    r += double(c.r) * double(c.n);
+    g += double(c.g) * double(c.n);
+    b += double(c.b) * double(c.n);
+    n += double(c.n);
+  }
+  // Needs at least one pixel, since it divides by their number.
+  SDL_Color mean() const {
+    SDL_Color col;
+    col.r = Uint8(std::lround(r / n));
+    col.g = Uint8(std::lround(g / n));
+    col.b = Uint8(std::lround(b / n));
+    col.unused = 0;
+    // Averaging can recreate the key: equal counts of (255, 0, 254) and (254, 0, 255) give 254.5
+    // in red and blue, which both round to 255.
+    if (col.r == 255 && col.g == 0 && col.b == 255) col.r = 254;
+    return col;
+  }
+};
 struct Box {
   std::vector<Colour> colours;
   long weight() const {
@@ -100,11 +122,10 @@
 
 // Median cut: split the box with the widest colour range (weighted by its
 // pixel count) at the median of that range until there are enough boxes.
-std::vector<SDL_Color> median_cut(const std::map<int, long>& histogram, int max_colours) {
-  // The histogram must not be empty, since each box's average divides by its pixel count.
+std::vector<SDL_Color> median_cut(const std::vector<Colour>& colours, int max_colours) {
+  // There must be at least one colour, since each box's average divides by its pixel count.
   std::vector<Box> boxes(1);
-  for (const auto& [key, n] : histogram)
-    boxes[0].colours.push_back(Colour{key >> 16, (key >> 8) & 255, key & 255, n});
+  boxes[0].colours = colours;
   while (int(boxes.size()) < max_colours) {
     int pick = -1;
     double best = 0;
@@ -148,21 +169,72 @@
   }
   std::vector<SDL_Color> palette;
   for (const auto& b : boxes) {
-    double r = 0, g = 0, bl = 0, n = 0;
-    for (const auto& c : b.colours) {
-      r += double(c.r) * double(c.n);
-      g += double(c.g) * double(c.n);
-      bl += double(c.b) * double(c.n);
-      n += double(c.n);
-    }
-    SDL_Color col;
-    col.r = Uint8(std::lround(r / n));
-    col.g = Uint8(std::lround(g / n));
-    col.b = Uint8(std::lround(bl / n));
-    col.unused = 0;
-    palette.push_back(col);
+    Sum sum;
+    for (const auto& c : b.colours) sum.add(c);
+    palette.push_back(sum.mean());
   }
   return palette;
+}
+
+// A palette and how well it serves a list of colours.
+struct Fit {
+  std::vector<SDL_Color> palette;
+  std::vector<size_t> entry;  // the palette position each colour takes
+  std::vector<double> miss;   // each colour's squared distance to it, times its pixel count
+  double error = 0;           // the sum of miss
+};
+
+// Maps each colour to its nearest palette entry. Green differences weigh most and blue least; on
+// a tie the lower position wins.
+Fit assign(const std::vector<Colour>& colours, const std::vector<SDL_Color>& palette) {
+  Fit fit;
+  fit.palette = palette;
+  for (const auto& c : colours) {
+    size_t best = 0;
+    long bd = -1;
+    for (size_t i = 0; i < palette.size(); i++) {
+      long dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
+      long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      if (bd < 0 || d < bd) {
+        bd = d;
+        best = i;
+      }
+    }
+    fit.entry.push_back(best);
+    fit.miss.push_back(double(bd) * double(c.n));
+    fit.error += fit.miss.back();
+  }
+  return fit;
+}
+
+const int REFINE_ROUNDS = 16;
+
+// Lloyd's iteration: move each entry to the average of the colours mapped to it, map the colours
+// again, and repeat while the error falls. A palette that is already exact is left alone.
+Fit refine(const std::vector<Colour>& colours, Fit fit) {
+  for (int round = 0; round < REFINE_ROUNDS && fit.error > 0; round++) {
+    std::vector<Sum> sums(fit.palette.size());
+    for (size_t i = 0; i < colours.size(); i++) sums[fit.entry[i]].add(colours[i]);
+    std::vector<double> miss = fit.miss;
+    std::vector<SDL_Color> moved;
+    for (const auto& sum : sums) {
+      if (sum.n > 0) {
+        moved.push_back(sum.mean());
+        continue;
+      }
+      // No colour uses this entry, so it goes to the colour that is served worst. Clearing that
+      // miss sends the next free entry elsewhere.
+      auto worst = std::max_element(miss.begin(), miss.end());
+      const Colour& c = colours[size_t(worst - miss.begin())];
+      moved.push_back(SDL_Color{Uint8(c.r), Uint8(c.g), Uint8(c.b), 0});
+      *worst = 0;
+    }
+    Fit next = assign(colours, moved);
+    // Averages are rounded to whole bytes, so a round can also make things worse.
+    if (next.error >= fit.error) break;
+    fit = next;
+  }
+  return fit;
 }
 }  // namespace
 
@@ -182,25 +254,18 @@
       keys[size_t(y) * c.w + x] = k;
       histogram[k]++;
     }
-  std::vector<SDL_Color> palette =
-      histogram.empty() ? std::vector<SDL_Color>() : median_cut(histogram, 255);
+  // Working on distinct colours spares a palette scan for every pixel.
+  std::vector<Colour> counted;
+  for (const auto& [k, n] : histogram)
+    counted.push_back(Colour{k >> 16, (k >> 8) & 255, k & 255, n});
+  Fit fit;
+  if (!counted.empty()) fit = refine(counted, assign(counted, median_cut(counted, 255)));
+  const std::vector<SDL_Color>& palette = fit.palette;
   std::map<int, int> index_of;
-  // Searching once per distinct colour spares a palette scan for every pixel. Green differences
-  // weigh most and blue least; best is one above the palette position because slot 0 holds the
-  // key.
-  for (const auto& [k, n] : histogram) {
-    (void)n;
-    int r = k >> 16, g = (k >> 8) & 255, b = k & 255, best = 0;
-    long bd = -1;
-    for (size_t i = 0; i < palette.size(); i++) {
-      long dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
-      long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-      if (bd < 0 || d < bd) {
-        bd = d;
-        best = int(i) + 1;
-      }
-    }
-    index_of[k] = best;
+  // The index is one above the palette position because slot 0 holds the key.
+  for (size_t i = 0; i < counted.size(); i++) {
+    const Colour& col = counted[i];
+    index_of[col.r << 16 | col.g << 8 | col.b] = int(fit.entry[i]) + 1;
   }
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 8, 0, 0, 0, 0);
   if (!s) return false;
@@ -211,9 +276,6 @@
     colours[i] = size_t(i - 1) < palette.size() ? palette[size_t(i - 1)]
                  : palette.empty()             ? SDL_Color{0, 0, 0, 0}
                                                : palette[0];
-    // Averaging can recreate the key: equal counts of (255, 0, 254) and (254, 0, 255) give 254.5
-    // in red and blue, which both round to 255.
-    if (colours[i].r == 255 && colours[i].g == 0 && colours[i].b == 255) colours[i].r = 254;
   }
   SDL_SetColors(s, colours, 0, 256);
   for (int y = 0; y < c.h; y++) {
